The conference attribute tests check what a wire text becomes after one pass through create, but not what happens when that rendered text is read again. Pin that a non-empty rendered text survives a second pass, and pin the exception, a wait of 0, whose text comes back as a different wait.

ConferenceAttributeWire.Create feeds each row's input through Attribute::create once and stops there. A rendered text is itself a wire text, because the application can send back the value that it got from an attribute. If rendering and parsing drift apart, a setting could change its meaning merely by being passed on. The single-pass check notices that only if the rendered text also happens to be an input in the table.

One case already behaves this way. A conference_stop_wait of "0" parses to 0 and renders as "-1", while the comment above kText says that a wait of -1 parses to 0xFFFFFFFF. The table has no conference_stop_wait row with "-1" as its input next to the "0" row, so I add one that expects 0xFFFFFFFF and "4294967295". This records the current result and does not judge it: the numbers and texts are exchanged with the bridge, so a test is not the place to change them.

For the second pass I use another TEST_P on the same fixture rather than a separate table. Every existing row then takes part, and so does any row added later. I compare type and text but not parsedValue, because different numbers can probably share one rendered text, and the number may then legitimately change on the second pass. Rows whose first result is empty return early, since an empty text can mean that the value has no rendering, and there is nothing meaningful to read back.

With "0" for conference_stop_wait, today's test ends at "-1"; the new one reads "-1" again and expects "4294967295". With "99999999999999999999999", the first pass gives "4294967295", and the second pass must give the same text. The exception is written as an expected value instead of a skip, so the test also fails if a wait of 0 ever starts to survive the second pass, and whoever changes that has to update the expectation deliberately.

@@ -115,6 +115,21 @@
   EXPECT_EQ(c.type != 0, static_cast<bool>(a));
   // The application's functions are the same.
   EXPECT_EQ(a, tvrq::meeting::attribute::create(c.name, c.text));
+}
+
+// A rendered text is a wire text again, so reading it back must not change the setting.
+TEST_P(ConferenceAttributeWire, RenderedTextReadsBack) {
+  const WireCase& c = GetParam();
+  const Attribute first = Attribute::create(c.name, c.text);
+  // An empty text can mean that the value has no rendering, so there is nothing to read back.
+  if (first.value.empty())
+    return;
+  const Attribute again = Attribute::create(c.name, first.value);
+  EXPECT_EQ(static_cast<uint32_t>(first.type), static_cast<uint32_t>(again.type));
+  // The one exception is a wait of 0: it renders as "-1", which reads back as 0xFFFFFFFF. The
+  // numbers are not compared, because different numbers can share one text.
+  const std::string expected = first.value == "-1" ? "4294967295" : first.value;
+  EXPECT_EQ(expected, again.value);
 }
 
 // Also the parsed number of a wait of -1, so the type has to be looked at before the number is
@@ -182,6 +197,8 @@
     {"conference_start_wait", "never", 0xF04, 0xFFFFFFFFu, "4294967295"},
     {"conference_start_wait", "", 0xF04, 0xFFFFFFFFu, "4294967295"},
     {"conference_stop_wait", "0", 0xF06, 0, "-1"},
+    // the text that 0 renders as does not lead back to 0
+    {"conference_stop_wait", "-1", 0xF06, 0xFFFFFFFFu, "4294967295"},
     {"conference_stop_wait", "99999999999999999999999", 0xF06, 0xFFFFFFFFu, "4294967295"},
     {"conference_stop_wait", "4294967296", 0xF06, 0xFFFFFFFFu, "4294967295"},
     {"conference_stop_wait", "-99999999999", 0xF06, 0x80000000u, "2147483648"},
